A display's id is documented as stable per output for the life of the program, but the display tests hardly look at it. No service test checks an id, so ids that were renumbered on a refresh would go unnoticed. The tests should pin down that an output keeps its id when screens are reordered, unplugged and plugged back in. They should also show that a new output never takes over an absent one's id, and that the id belongs to the output, not the monitor. The build tests should check ids against the sorted list too.

DisplayInfo promises that id is stable per output for the life of the program and starts at 1. Anything that remembers a display between two updates has to rely on that promise, because names can repeat and positions in the list can move. The checks I am looking at read names, connections, refresh rates and maximum rates, but in these places they leave id alone. The promise is therefore written down, yet almost untested.

The service shows the gap most clearly. After the refresh rate changes to 144, the existing test checks that displaysChanged fired once and that displays()[0].refreshHz is 144. Suppose a refresh that found a changed screen started numbering afresh from wherever the counter stood, so that the only screen went from id 1 to id 2. Both checks would still pass, since one counts signals and the other reads the rate. With a check that displays()[0].id is 1u after the change, the same mistake fails at once.

The build tests have a similar blind spot in the sorted list. The names come out as zz, Zeta and alpha, and today only those names are compared. If ids were assigned after sorting, they would be 1, 2 and 3 from top to bottom, and the test would pass. The samples go in as alpha, Zeta and zz, so the right ids are 3, 2 and 1. Comparing a map of names to ids states this in one line and separates the two numberings.

For the larger build case I check the remaining ids next to the final checks. The main screen is given fourth, so it has id 4, and the entries at positions 2, 3 and 4 have ids 3, 2 and 5. These values rest on build asking idFor for each screen in the order given. That is probably how it works, because an id is meant to be fixed on first sight and sorting only matters for presentation.

The twin monitor case needs its own check. Its two entries differ in connection and maximum rate, while the monitors behind them report the same identity. If ids were ever keyed by monitor identity or by name, both entries would share one id and the current checks would still pass. Expecting 1u for the first entry and 2u for the second rules that out. I read the ids by position here, because a map keyed by name would merge two displays with equal names.

The build checks alone are not enough. The build helper passes its own ids object to DisplayService::build, so these cases use the test's numbering and not the one the service keeps. They can show that an id reaches the right entry, but they say nothing about what survives from one refresh to the next. DisplayService has its own ids_ map and nextId_ counter for that, and only a test that goes through the service exercises them.

I therefore want a service whose screens a test can replace, and a small struct, Plugged, holds it. It owns the virtual clock, the fake scheduler, the current samples and the service, declared in that order so that the service is destroyed first. Its show function swaps the samples, calls scheduleRefresh, advances the clock by DisplayService::kCoalesceMs and returns the ids by name. I could call refresh directly, but the scheduled path is the one that screen changes are meant to take, and on the virtual clock it costs no waiting.

The connector tree behind this service is /nonexistent, so no connector entry can supply a name or a maximum rate. Each sample carries its own model name, and these names are distinct, which is what idsByName needs. I also give the screens different geometries within each list. Screens with the same geometry count as mirrors and collapse into one entry, and that would confuse a test about numbering.

The first new test starts with laptop on eDP-1 and desk on DP-1, which gives laptop 1 and desk 2. Listing desk first must leave the ids as they are. It must also leave displaysChanged at zero, because the main screen sorts first either way and the published list is equal. A service that renumbered by position would give desk 1 and laptop 2 here, so it would fail both the id comparison and the signal count.

The same test then removes desk and brings in hall on HDMI-1. The freed number is the interesting edge case: an implementation that numbers by how many outputs are connected would give hall the id 2. That would clash with desk when DP-1 comes back. I expect hall to get 3 even though it is listed before laptop, and desk to return with 2 once all three are present. These three real changes should bring the signal count to 3.

The second test separates the output from the monitor. ScreenSample says that output identifies the screen, so a projector on DP-1 with another size inherits id 2. When the desk monitor then appears on DP-2, an output not seen before, it gets 3 although its name was known earlier. An implementation keyed by model name would give the projector 3 and desk 2. Neither outcome is obvious from the type alone, so I think both deserve a test.

I leave the existing expectations as they are, and the production code does not need to change. I also avoid checking whether a collapsed mirror uses up a number, because the interface does not promise either answer and such a check would freeze an accident. The exact value 3 for a new output follows from a counter that starts at 1 and, as its name suggests, only moves forward. If that numbering ever changes on purpose, these tests are the right place to notice it.

@@ -69,6 +69,40 @@
     Ids ids;
     return DisplayService::build(screens, fbs, std::ref(ids));
 }
+
+// The id of each display under its name. Equal names would share one entry, so the screens behind
+// the list need distinct ones.
+using IdsByName = std::map<QString, std::uint32_t>;
+IdsByName idsByName(const std::vector<DisplayInfo>& displays)
+{
+    IdsByName ids;
+    for (const DisplayInfo& d : displays)
+        ids[d.name] = d.id;
+    return ids;
+}
+
+// A service whose screens a test replaces, as if they were plugged in and out. No connectors stand
+// behind it, so the names come from the samples.
+struct Plugged {
+    VirtualClock clock;
+    FakeScheduler sched{clock};
+    std::vector<Screen> current;
+    DisplayService svc;
+
+    explicit Plugged(std::vector<Screen> screens)
+        : current(std::move(screens)),
+          svc(sched, FsRoot("/nonexistent"), [this] { return current; }, false)
+    {
+    }
+    // The published ids once the coalesced refresh has run.
+    IdsByName show(std::vector<Screen> screens)
+    {
+        current = std::move(screens);
+        svc.scheduleRefresh();
+        sched.advance(DisplayService::kCoalesceMs);
+        return idsByName(svc.displays());
+    }
+};
 } // namespace
 
 TEST(Edid, ParsesIdentityNameAndMaximumRefresh)
@@ -214,6 +248,12 @@
     // The window system's name is kept, while the maximum refresh still comes from the connector.
     EXPECT_EQ(list[4].name, QStringLiteral("Window System Name"));
     EXPECT_EQ(list[4].maxRefreshHz, 260.0);
+
+    // Ids follow the order in which the screens were given, not the sorted order.
+    EXPECT_EQ(main.id, 4u);
+    EXPECT_EQ(list[2].id, 3u);
+    EXPECT_EQ(list[3].id, 2u);
+    EXPECT_EQ(list[4].id, 5u);
 }
 
 TEST(DisplayBuild, TwinMonitorsWithoutSerialsKeepTheirOwnConnectors)
@@ -238,6 +278,9 @@
     EXPECT_EQ(list[0].maxRefreshHz, 144.0);
     EXPECT_EQ(list[1].connection, QStringLiteral("HDMI"));
     EXPECT_EQ(list[1].maxRefreshHz, 60.0);
+    // Equal monitors on two outputs are still two displays.
+    EXPECT_EQ(list[0].id, 1u);
+    EXPECT_EQ(list[1].id, 2u);
 }
 
 TEST(DisplayBuild, WithoutConnectorsOnlyBuiltInHasConnection)
@@ -270,6 +313,8 @@
     EXPECT_EQ(list[0].name, QStringLiteral("zz"));
     EXPECT_EQ(list[1].name, QStringLiteral("Zeta"));
     EXPECT_EQ(list[2].name, QStringLiteral("alpha"));
+    // Sorting moves the entries but does not renumber them.
+    EXPECT_EQ(idsByName(list), (IdsByName{{"alpha", 1u}, {"Zeta", 2u}, {"zz", 3u}}));
 }
 
 TEST(DisplayService, CoalescesBurstsAndPublishesOnlyChanges)
@@ -307,6 +352,7 @@
     sched.advance(300);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(svc.displays()[0].refreshHz, 144);
+    EXPECT_EQ(svc.displays()[0].id, 1u); // still the same output
 
     // A refresh still pending when the service goes away does nothing.
     {
@@ -316,6 +362,39 @@
     // Passes the time at which the destroyed service's refresh was due; a callback still using it
     // would run here.
     sched.advance(300);
+}
+
+TEST(DisplayService, ReturningOutputGetsItsFormerId)
+{
+    const Screen laptop = screen("eDP-1", {0, 0, 1440, 900}, true, "laptop");
+    const Screen desk = screen("DP-1", {1440, 0, 1920, 1080}, false, "desk");
+    const Screen hall = screen("HDMI-1", {3360, 0, 1024, 768}, false, "hall");
+    Plugged plugged({laptop, desk});
+    QSignalSpy changed(&plugged.svc, &DisplayService::displaysChanged);
+    ASSERT_EQ(idsByName(plugged.svc.displays()), (IdsByName{{"laptop", 1u}, {"desk", 2u}}));
+
+    // Another order of the same screens gives the same list, so nothing is published.
+    EXPECT_EQ(plugged.show({desk, laptop}), (IdsByName{{"laptop", 1u}, {"desk", 2u}}));
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_EQ(plugged.show({laptop}), (IdsByName{{"laptop", 1u}}));
+    // 2 still belongs to the absent DP-1, so the new output gets 3 although it is listed first.
+    EXPECT_EQ(plugged.show({hall, laptop}), (IdsByName{{"laptop", 1u}, {"hall", 3u}}));
+    EXPECT_EQ(plugged.show({hall, desk, laptop}), (IdsByName{{"laptop", 1u}, {"desk", 2u}, {"hall", 3u}}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(DisplayService, IdBelongsToTheOutputNotTheMonitor)
+{
+    const Screen laptop = screen("eDP-1", {0, 0, 1440, 900}, true, "laptop");
+    Plugged plugged({laptop, screen("DP-1", {1440, 0, 1920, 1080}, false, "desk")});
+
+    // Another monitor on DP-1 takes over the id of that output.
+    EXPECT_EQ(plugged.show({laptop, screen("DP-1", {1440, 0, 1280, 720}, false, "projector")}),
+              (IdsByName{{"laptop", 1u}, {"projector", 2u}}));
+    // The first monitor on an output not seen before counts as a new display.
+    EXPECT_EQ(plugged.show({laptop, screen("DP-2", {1440, 0, 1920, 1080}, false, "desk")}),
+              (IdsByName{{"laptop", 1u}, {"desk", 3u}}));
 }
 
 // The application's own screens: offscreen in the test program, and the
